When the A/D diagnostic window opens and the module's channel mask cannot be read, the window marks every channel of the model as "Disabled" and never polls any of them, even if the module answers a moment later. That is a false statement about the module, and the user has to reopen the window to get readings. If the mask is not read, the window should poll all channels of the model, include them in the saved CSV, and tell the user that a channel may in fact be disabled. Windows whose mask is read should behave as they do now.

The fault is in `load`. It calls `ReadChannelMask` to fill `enabled_` and ignores the result. That function returns false and leaves the mask unchanged when the exchange fails or the reply is not a usable "!" reply. `enabled_` starts out all false, so an unread mask looks exactly like a mask in which the module has switched every channel off.

The rest of the window then acts on that wrong answer. In the row loop, every row below `channelCount_` takes the `!enabled_[n]` branch, so its reading turns grey and says "Disabled". `tick` skips each channel for the same reason, and the Save handler builds no columns. `load` runs once, from the constructor, so a single lost reply at that moment leaves the window without readings for as long as it stays open.

I want the unread case to fall on the side of polling. If `ReadChannelMask` returns false, `load` fills `enabled_` with true, and `tick` and the Save handler keep their existing checks. Polling an enabled channel gives the user what the window is for. Polling a disabled one costs an exchange and gives whatever the module answers, which is probably an error. A failed reading shows as `*error*` and becomes a gap in the trend, so nothing false is plotted. If the serial line itself is down, the polls also give the window's link status line a failure to show, which skipped channels cannot do.

The alternative is to ask for the mask again during `tick`. `ReadChannelMask` is a plain function that waits for the line and blocks user input meanwhile, whereas `tick` is a coroutine so that the GUI thread stays free. Against a silent module, a repeated blocking request in a window that polls ten times a second would make the window hard to use. Sending the query through `exchangeAsync` would avoid that, but this file would then need its own decoding of the mask reply, duplicating what `ReadChannelMask` already knows. Polling all channels needs neither.

The user still has to be able to tell a guess from a fact, because a disabled channel that shows an error looks like a broken one. I therefore put a tooltip on the channel name of each row below `channelCount_` when the mask is unread. The name label suits this better than the reading label. `setTextTone` colours the reading through a style sheet by default, and a bare colour rule of that kind can also reach the widget's tooltip. The new branch comes before the `!enabled_[n]` test. That order is for clarity only, since after the fill no row could reach the "Disabled" branch anyway.

Take an eight-channel model whose mask request times out. Under the present lines all eight entries of `enabled_` are false, rows 0 to 7 say "Disabled", a pass of `tick` reads no channel, and Save gets zero columns. Under the new lines all eight entries are true, each pass reads channels 0 to 7, the eight names carry the tooltip, and Save gets eight columns. Now take the same model with a mask that arrives with only channel 5 off. Both versions grey row 5, read the other seven channels and save seven columns. A module that really reports every channel off also keeps its "Disabled" rows, because the decision rests on the return value and not on the contents of the mask.

Filling the whole array also sets entries past the model's count. That is harmless: the row loop tests `i >= channelCount_` first, and the loops in `tick` and the Save handler stop at `channelCount_`. The real cost is that a module that stays silent is now asked once per channel in every pass, so a pass takes longer. The reads are awaited, so the window stays responsive. The comments on the mask, the cost of a pass and the CSV columns have to describe the new case.

A test should open the window with the mask request unanswered, then let the module answer and call `pollOnce`. It should check that the reading labels hold values instead of "Disabled" and that the channel names have a tooltip. A second test should answer with every channel off and check that the rows still say "Disabled" and carry no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the analog-input test window and drives it. The constructor lays out eight channel rows
  * beside a trend plot. load then reads the channel count, the enabled-channel mask and the unit
- * for the module entry. tick runs as a coroutine: it reads each enabled channel in turn and feeds
- * the labels and the trend. The Save button turns the trend into CSV. load, tick and the Save
+ * for the module entry. When the mask cannot be read, load marks every channel as enabled, so
+ * that the window polls them all rather than none. tick runs as a coroutine: it reads each
+ * enabled channel in turn and feeds the labels and the trend. The Save button turns the trend
+ * into CSV. load, tick and the Save
  * handler share enabled_ and channelCount_, so load must run before the first tick; the
  * constructor calls it last to ensure this.
  */
@@ -28,6 +30,16 @@
 #include "protocol/numbers.h"
 
 namespace orvane::admin {
+
+namespace {
+
+// The tooltip of the channel names while it is not known which channels are enabled.
+QString unreadMaskHint() {
+  return QStringLiteral(
+      "The enabled channels could not be read from the module; this channel may be disabled.");
+}
+
+}  // namespace
 
 AdDiagForm::AdDiagForm(AdminContext& context, QWidget* parent)
     : DiagForm(context, QStringLiteral("AdDiagForm"), QStringLiteral("A/D Module Diagnostic"),
@@ -83,8 +95,11 @@
 void AdDiagForm::load() {
   const ModuleEntry& e = entry();
   channelCount_ = protocol::channelCount(e.ModelName);
-  // Fills enabled_, which tick and the Save handler consult to skip channels.
-  ReadChannelMask(context(), entryIndex(), enabled_);
+  // Fills enabled_, which tick and the Save handler consult to skip channels. A failed read leaves
+  // it all false, which would pass for a module with every channel disabled; polling them all
+  // instead shows the readings as soon as the module answers.
+  const bool maskRead = ReadChannelMask(context(), entryIndex(), enabled_);
+  if (!maskRead) enabled_.fill(true);
   trend_->setTraceCount(channelCount_);
   trend_->setUnit(QString::fromStdString(protocol::unitOf(e.TypeCode, e.DataFormat)));
   for (int i = 0; i < 8; ++i) {
@@ -93,6 +108,10 @@
     // loop stops at channelCount_.
     if (i >= channelCount_) {
       setTextTone(*channelName_[n], TextTone::Grey);
+    } else if (!maskRead) {
+      // On the name, not the reading: the reading's tone is a style sheet, which would colour the
+      // tooltip too.
+      channelName_[n]->setToolTip(unreadMaskHint());
     } else if (!enabled_[n]) {
       setTextTone(*reading_[n], TextTone::Grey);
       reading_[n]->setText(QStringLiteral("Disabled"));
@@ -120,7 +139,7 @@
     if (!enabled_[n]) continue;
     setTextTone(*reading_[n], TextTone::Alarm);
     // Each read waits for its reply before the next channel is asked, so one pass costs one
-    // exchange per enabled channel.
+    // exchange per enabled channel, or per channel of the model when load could not read the mask.
     const std::string value = co_await readAnalogValueAsync(i);
     reading_[n]->setText(shownReading(value, context().DecimalSeparator));
     formatText_[n]->setText(unit);
@@ -136,7 +155,8 @@
     openStatus_->setText(QString::fromStdString(replyText(reply(), 3, 2)));
 }
 
-// One column per channel the window polls.
+// One column per channel the window polls. When load could not read the mask, that is every channel
+// of the model; a channel whose readings all failed then has a heading and empty cells.
 void AdDiagForm::onSaveBtnClicked() {
   const ModuleEntry& e = entry();
   const QString unit = QString::fromStdString(protocol::unitOf(e.TypeCode, e.DataFormat));
